The project details screen spreads its settings over a title box and two tab pages, but nothing on it shows which settings have been changed since they were last shown from the project. An edit on one page is out of sight while the other page is open, and it is easily saved by mistake. Users who may save should see, as they edit, a list of each unsaved setting with its new and earlier value, and which page it is on. They also need a way to drop all unsaved edits without leaving the screen. The logo, stored at once, stays out of this.

The screen already knows what an edit is. showSettings fills the boxes and ends with m_original = settingsShown(), and the comment there explains that this snapshot is the starting point that edits are measured against. That knowledge is used only for saving. Until the save button is pressed, nothing on the screen tells the user whether the boxes still match that snapshot.

The gap matters because of the layout. The constructor adds two pages to m_pages, one for the logo and working days and one for labels and dates, and the save button sits below both. A day toggled by accident on the first page is out of sight once the second page is in front, yet the save button covers both pages. Outside a save conflict, the only way to drop an edit today is to close the screen or to remember the old value and put it back by hand.

I want three things: a list of the unsaved changes below the pages, a mark on the tab of a page that holds one, and an undo button beside the save button. The list gives the new value and the earlier one, because a bare name such as "Working days" would still send the user back to the page to work out what is different.

Both sides of the comparison have to come from the boxes, so I compare m_original with settingsShown(). Comparing m_asRead with the boxes looks equivalent but is wrong for the case that the existing comment describes. With a stored turnaround of 120 the spin box shows 99, so that comparison would list a change from 120 to 99 on a screen that nobody has touched. With m_original the two sides are 99 and 99, and nothing is listed.

The undo button is the opposite case and should use m_asRead. Normally showing m_asRead again gives the same boxes as the snapshot, because the same boxes cut the same values. They part after a conflict: save sets m_asRead to the other user's version, and if the user keeps their own edits and that save is then refused, the screen stays open with an older m_original. Undoing to m_original would then bring back values that are no longer stored. Calling showSettings(m_asRead) shows the latest known version and takes a fresh snapshot, which is what the button should mean.

In that same refused state the list still measures against m_original. I think that is right, since saveSettings stores the settings that the edited values change from the original ones, so the list names what the next save would write. The value after "was" is then what the box started with, not necessarily what the other user stored. The comment on the comparing function should say that it works from the starting values.

The wording and the comparison can share one function that turns a Settings into six captions and values. Two settings differ exactly when their texts differ, as long as each text is complete, so I do not shorten the title. The title is the one place where the text is deliberately coarser: trailing blanks are removed first, because the stored field is padded with blanks and a blank typed at the end changes nothing there. I put the title in quotes so that an empty one can still be read in the list.

This has to fit in the source file, so I add no members to the class. Free functions in the anonymous namespace do the work and look up the list label and the undo button by object name, which this code gives to its widgets anyway. The tab widget and the two Settings are passed in. The names are constants, so the place that creates the widgets and the place that finds them cannot drift apart.

The refresh is needed in two situations. Every box must trigger it when its value changes, and showSettings must trigger it after setting m_original. The second call is essential: while showSettings fills the boxes, their signals compare half-filled boxes with the old snapshot, so only the last call gives the right answer. I connect the signals after the first showSettings in the constructor, since before that point there is nothing useful to compare. For the date format the US button alone is enough, because the two formats exclude each other.

Take a project with a turnaround of 5, where the user sets 7 and then returns to the first page. Under the present lines the screen looks exactly as it did before the edit. With the new lines the list reads "Response days: 7 (was 5)", the second tab ends in " *" and the undo button is enabled. Setting the box back to 5 by hand brings back "No changes to save.", removes the mark and disables the button, because the comparison is by value and not by whether a box was touched.

For a second example, take a week of Monday to Friday with Saturday switched on. The list then reads "Working days: Mon, Tue, Wed, Thu, Fri, Sat (was Mon, Tue, Wed, Thu, Fri)" and the mark goes on the first tab. If every day is switched off, the new value reads "none", so the user sees it before trying to save. The title belongs to neither page, so a changed title is listed but marks no tab.

A user with view-only rights cannot save, and the constructor already hides the save button from them. A list of changes not yet saved would promise something that cannot happen, so the list and the undo button are hidden in the same place and the boxes are left unconnected, which keeps the tabs unmarked too. The logo stays out of the list for the opposite reason: changeLogo stores the picture at once, so it is never pending and undo does not take it back.

Some display details need care. The label must use plain text, because a title can hold characters that Qt would otherwise take for markup. It wraps, and it reserves height for six lines so that ordinary edits do not make the screen jump. I keep the box in place even when it is empty for the same reason. The save button stays enabled with no changes, because disabling it would alter how the screen is closed today.

A test should change each of the six settings in turn and check the line, the tab captions and the undo button, then restore the value and expect the empty text again. It should open a project with a stored turnaround of 120 and expect no listed change, and type a trailing blank into the title with the same result. Undo should be checked on several edits at once, and again after a conflict where the user keeps their edits and the save is refused. Taking the other user's version should leave the list empty, and a view-only user should see neither the list nor the undo button.

@@ -5,9 +5,14 @@
  * known to be stored, those the boxes started with and those they show now, so that a change by
  * another user can be noticed and put to the user. The logo takes a separate path: it is stored as
  * soon as a picture is chosen and does not wait for the save button.
+ *
+ * While the boxes are edited, a list below the pages names each setting that differs from what the
+ * boxes started with, and the caption of a page that holds such a setting is marked. The undo
+ * button puts the boxes back to the settings last known to be stored.
  */
 #include "ui/projects/projectdetailsscreen.h"
 
+#include "base/text.h"
 #include "core/app/appcontext.h"
 #include "core/editing/editconflict.h"
 #include "core/projects/projectloader.h"
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +40,100 @@
 const std::array<QString, 7> dayNames = {
     QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+
+// The pages by their index in the tab widget. The title stands above the pages and is in view
+// whichever of them is open, so it belongs to none.
+constexpr int noPage = -1;
+constexpr int logoPage = 0;
+constexpr int labelsPage = 1;
+
+// Object names of the widgets that showUnsaved looks up.
+const QString changeListName = QStringLiteral("unsavedChanges");
+const QString undoButtonName = QStringLiteral("undoButton");
+
+// Ends the caption of a page that holds an unsaved change.
+const QString changeMark = QStringLiteral(" *");
+
+// One setting as the list of unsaved changes words it.
+struct SettingText {
+    int page;
+    QString caption;
+    QString value;
+};
+constexpr int settingCount = 6;
+
+// "Mon, Tue, Wed" for a week with these three days worked.
+QString workingDaysText(const std::array<bool, 7> &working) {
+    QStringList worked;
+    for (int day = 0; day < 7; ++day) {
+        if (working[day])
+            worked.append(dayNames[day]);
+    }
+    if (worked.isEmpty())
+        return ProjectDetailsScreen::tr("none");
+    return worked.join(QStringLiteral(", "));
+}
+
+// All settings in the order of the screen. showUnsaved compares these texts, so each value must be
+// given in full: a shortened one could hide a change.
+std::array<SettingText, settingCount> settingTexts(const ProjectDetails::Settings &settings) {
+    const auto yesNo = [](bool on) {
+        return on ? ProjectDetailsScreen::tr("yes") : ProjectDetailsScreen::tr("no");
+    };
+    // The stored title is padded with blanks, so blanks typed at its end change nothing. The
+    // quotes keep an empty title readable.
+    const QString title = QStringLiteral("\"%1\"").arg(withoutTrailingBlanks(settings.title));
+    const QString format =
+        settings.usFormat ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
+    return {{
+        {noPage, ProjectDetailsScreen::tr("Title"), title},
+        {logoPage, ProjectDetailsScreen::tr("Working days"), workingDaysText(settings.working)},
+        {labelsPage, ProjectDetailsScreen::tr("Backup warning"), yesNo(settings.backupWarning)},
+        {labelsPage, ProjectDetailsScreen::tr("Response days"),
+         QString::number(settings.turnaround)},
+        {labelsPage, ProjectDetailsScreen::tr("Templates"), yesNo(settings.useTemplates)},
+        {labelsPage, ProjectDetailsScreen::tr("Date format"), format},
+    }};
+}
+
+// Adds the mark to the caption of a page or takes it away. An earlier mark is removed first, so
+// repeated calls do not pile marks up.
+void markPage(QTabWidget &pages, int page, bool changed) {
+    QString caption = pages.tabText(page);
+    if (caption.endsWith(changeMark))
+        caption.chop(changeMark.size());
+    if (changed)
+        caption += changeMark;
+    pages.setTabText(page, caption);
+}
+
+// Brings the list, the marks on the pages and the undo button in line with the boxes. `original`
+// holds what the boxes started with, `shown` what they show now; a setting put back to its
+// starting value is no longer a change.
+void showUnsaved(const QWidget &screen, QTabWidget &pages, const ProjectDetails::Settings &original,
+                 const ProjectDetails::Settings &shown) {
+    const std::array<SettingText, settingCount> before = settingTexts(original);
+    const std::array<SettingText, settingCount> now = settingTexts(shown);
+    QStringList lines;
+    bool logoPageChanged = false;
+    bool labelsPageChanged = false;
+    for (int i = 0; i < settingCount; ++i) {
+        if (now[i].value == before[i].value)
+            continue;
+        // One call of arg for all three, so that a "%1" within a title stays as it is.
+        lines.append(ProjectDetailsScreen::tr("%1: %2 (was %3)")
+                         .arg(now[i].caption, now[i].value, before[i].value));
+        logoPageChanged = logoPageChanged || now[i].page == logoPage;
+        labelsPageChanged = labelsPageChanged || now[i].page == labelsPage;
+    }
+    if (auto *list = screen.findChild<QLabel *>(changeListName))
+        list->setText(lines.isEmpty() ? ProjectDetailsScreen::tr("No changes to save.")
+                                      : lines.join(QStringLiteral("\n")));
+    if (auto *undo = screen.findChild<QPushButton *>(undoButtonName))
+        undo->setEnabled(!lines.isEmpty());
+    markPage(pages, logoPage, logoPageChanged);
+    markPage(pages, labelsPage, labelsPageChanged);
+}
 } // namespace
 
 ProjectDetailsScreen::ProjectDetailsScreen(AppContext &context, const QVariantList &args)
@@ -69,29 +169,68 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     // Both pages must be built before showLogo and showSettings run, because those write straight
     // into the widgets created here. The doubled ampersand shows as one; a single one would mark a
-    // shortcut key.
+    // shortcut key. The order of the pages must match logoPage and labelsPage.
     m_pages->addTab(buildLogoPage(), tr("Logo && Working Days"));
     m_pages->addTab(buildLabelsPage(), tr("Labels && Dates"));
     body()->addWidget(m_pages);
 
+    // The box stays in place when there is nothing to list and has room for a line per setting, so
+    // that the screen does not jump while the settings are edited.
+    auto *changes = new QGroupBox(tr("Changes Not Yet Saved"), this);
+    changes->setObjectName(QStringLiteral("changes"));
+    auto *changesLayout = new QVBoxLayout(changes);
+    auto *changeList = new QLabel(changes);
+    changeList->setObjectName(changeListName);
+    // A title can hold any character and must not be taken for rich text.
+    changeList->setTextFormat(Qt::PlainText);
+    changeList->setWordWrap(true);
+    changeList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changeList->setMinimumHeight(changeList->fontMetrics().lineSpacing() * settingCount);
+    changesLayout->addWidget(changeList);
+    body()->addWidget(changes);
+
     auto *buttons = new QHBoxLayout;
     m_save = makeButton(this, tr("Save Project Details"), QStringLiteral("saveButton"));
     buttons->addWidget(m_save);
+    QPushButton *undo = makeButton(this, tr("Undo Changes"), undoButtonName);
+    buttons->addWidget(undo);
     buttons->addStretch();
     body()->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &ProjectDetailsScreen::save);
+    // Back to m_asRead and not to m_original: after a conflict in which the user kept the edits,
+    // m_asRead holds the other user's version, which is the one stored now.
+    connect(undo, &QPushButton::clicked, this, [this] { showSettings(m_asRead); });
 
     showLogo(record.blob(QStringLiteral("LOGO")));
     showSettings(m_asRead);
-    // A user with view-only rights sees the details and cannot store them.
+    // A user with view-only rights sees the details and cannot store them, so there are no
+    // unsaved changes to list or undo either.
     const bool viewOnly = values.viewOnly();
     m_save->setVisible(!viewOnly);
+    undo->setVisible(!viewOnly);
+    changes->setVisible(!viewOnly);
     // The logo button needs its own lock, since a new logo is stored without the save button.
     m_changeLogo->setEnabled(!viewOnly);
-}
-
-// Used for the first display and again when another user's version replaces the edits. It does not
-// touch m_asRead; callers set that themselves.
+
+    if (!viewOnly) {
+        // Connected only now, as there is no starting point to compare with before the first
+        // showSettings.
+        const auto refresh = [this] {
+            showUnsaved(*this, *m_pages, m_original, settingsShown());
+        };
+        connect(m_title, &QLineEdit::textChanged, this, refresh);
+        for (QPushButton *toggle : m_days)
+            connect(toggle, &QPushButton::toggled, this, refresh);
+        connect(m_backupWarning, &QCheckBox::toggled, this, refresh);
+        connect(m_turnaround, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(m_useTemplates, &QCheckBox::toggled, this, refresh);
+        // Either choice of date format toggles the US button.
+        connect(m_us, &QRadioButton::toggled, this, refresh);
+    }
+}
+
+// Used for the first display, when another user's version replaces the edits and when the user
+// undoes them. It does not touch m_asRead; callers set that themselves.
 void ProjectDetailsScreen::showSettings(const ProjectDetails::Settings &settings) {
     m_title->setValue(settings.title);
     for (int day = 0; day < 7; ++day) {
@@ -109,6 +248,9 @@
     // it is given. A stored turnaround of 120 is cut to 99 by the spin box; with 99 as the
     // starting point, an untouched box does not look like an edit.
     m_original = settingsShown();
+    // The signals sent while the boxes were filled compared them with the previous starting point,
+    // so the list is only right after this call.
+    showUnsaved(*this, *m_pages, m_original, m_original);
 }
 
 QWidget *ProjectDetailsScreen::buildLogoPage() {
@@ -227,7 +369,8 @@
 }
 
 // Stores the picture at once, so leaving the screen without saving the details does not take the
-// new logo back. The rights are checked here as well as on the button.
+// new logo back. For the same reason the logo is not among the unsaved changes and the undo button
+// leaves it alone. The rights are checked here as well as on the button.
 void ProjectDetailsScreen::changeLogo() {
     if (sv().viewOnly())
         return;
@@ -284,7 +427,8 @@
                 EditConflict::Choice::KeepMine)
                 continue;
             // The user's edits are dropped here: the boxes and m_original both take the other
-            // version, and the screen stays open for new changes.
+            // version, which also empties the list of unsaved changes, and the screen stays open
+            // for new changes.
             showSettings(m_asRead);
             return;
         }
